While a run has no totals yet, the progress window claims things it does not know. The title says 0%, the bar sits empty as if nothing moved, and the counts read like "3 of 0 entries, 1.00 MB of 0 bytes". A working run looks stuck or broken. From opening until an entry or byte total is known, the bar should show activity without a position and the title should carry no percentage. The counts should leave out whichever total is unknown, with "1 entry" in the singular. With both totals known, everything should read as it does today.

Update turns a ProgressSnapshot into one number, done, and that number drives the bar and the caption percent. It starts at 0, takes the byte ratio when bytesTotal is above 0, and otherwise takes the entry ratio when entriesTotal is above 0. When both totals are 0 it simply stays 0. From then on, "no total is known" and "nothing has been done" are the same value, and the window shows the second meaning in both cases.

The counts line has the same weakness in a more visible form. It always writes done, " of " and total for entries and for bytes, without asking whether the total means anything. A total of 0 is therefore printed literally, although Update itself already treats 0 as "not known" when it chooses which ratio to use.

Take a snapshot with entriesDone 3, entriesTotal 0, bytesDone 1048576 and bytesTotal 0, for the action "Extracting". Under the present lines done is 0, the bar is sent position 0, the caption begins with "0% Extracting", and the counts read "3 of 0 entries, 1.00 MB of 0 bytes" with English number formatting. Every further snapshot without totals leaves the bar and the caption exactly where they are, so the two most prominent parts of the window suggest a hang.

Under the new lines the same snapshot has no fraction at all. The bar runs as a marquee, the caption begins with "Extracting", and the counts read "3 entries, 1.00 MB". When a later snapshot brings bytesTotal 4194304 with the same bytesDone, the fraction is 0.25, so the bar leaves the marquee and goes to position 250, and the caption begins with "25% Extracting".

The root of the fix is to keep the missing fraction apart from a fraction of 0. I move the calculation into FractionDone, which returns a std::optional<double> and is empty only when both totals are 0. The order of precedence stays as it is, with bytes first and entries second, and so does the cap at 1 for reports that go beyond the total. A run with bytesTotal 1200 and bytesDone 0 still has a real fraction of 0, so it correctly keeps an empty bar and "0%".

An alternative would be to treat done == 0 as unknown inside Update. That is shorter, but it would show the marquee at the start of a run whose total is perfectly well known, and it would drop a truthful "0%". The totals are what decide whether a percentage can be given, so the test belongs on the totals.

The remaining time needs no new condition. It is guarded by done > 0, and I keep a local done that is 0 when the fraction is empty. Without totals there is therefore still no estimate and no division by zero, just as now. The speed depends on bytesDone and elapsedMs only, so it remains useful when the total is missing.

For the bar I use the progress control's own marquee mode. Moving the position back and forth from Update would be the other option, but it would tie the animation to how often snapshots arrive, and it would need a counter stored somewhere. The marquee is animated by the control itself as long as messages are being processed, and the runner does pass this window's messages through IsDialogMessage.

The control needs both the PBS_MARQUEE style and the PBM_SETMARQUEE message. The order matters: the style goes on before the animation is started, and the animation is stopped before the style comes off. SetMarquee also invalidates the bar on the way back, because the first real position may be 0, which is probably the position the control already holds, and then a leftover marquee block might not be painted over.

Update runs many times during a run, so the mode must not be switched on again with each snapshot, or the animation could start over. SetMarquee reads the style from the bar and returns when the mode is already the wanted one. This makes the control's style the only record of the mode, so the class needs no extra member and its declaration stays as it is. PBM_SETPOS is sent only when there is a fraction, because a position has no meaning during a marquee.

The caption function takes an int percent, and I keep that signature. A named value of -1, kPercentUnknown, stands for "no percentage" and makes Caption return the action and the title alone. No real fraction can produce -1, because the counts are unsigned and the ratio is therefore never negative. The constructor passes this value as well, and the bar is put into marquee mode when it is created, since no snapshot has arrived at that point. Otherwise the window would open with "0%", drop it at a first snapshot without totals and bring it back later. The cost is that a run whose first snapshot already has a total may show the marquee for a moment.

The two totals are judged separately in the counts. An archive that holds three empty files has entriesTotal 3 and bytesTotal 0, so after one entry the line changes from "1 of 3 entries, 0 bytes of 0 bytes" to "1 of 3 entries, 0 bytes", while the bar follows the entries as before. Without an entry total, a single finished entry reads "1 entry", because "1 entries" would look wrong once it stands alone. With an entry total the wording keeps "entries" throughout, so "1 of 1 entries" does not change. The cancelling branch still replaces the whole line with its own text, and the bar keeps moving while the run winds down if no total is known.

The marquee requires version 6 of the common controls, which the program's manifest probably already requests; that still has to be checked. With an older version the bar would probably just stay empty, while the caption and the counts would still be right, so the failure would be mild.

Tests should pin down the transitions more than the single states. The window should open without a percentage and with PBS_MARQUEE set on the bar. A snapshot without totals should keep both, and one with 300 of 1200 bytes should clear the style, put the bar at 250 and show "25%". A snapshot with bytesTotal 1200 and bytesDone 0 should show "0%" and no marquee, and a return to zero totals should bring the marquee back. For the counts, the cases worth fixing are both totals known, only entries known, only bytes known, and neither known with one entry done.

@@ -2,13 +2,16 @@
  * Builds the modeless progress window of an engine run and redraws it from snapshots. The
  * constructor creates and shows the window, and WM_INITDIALOG lays out the controls in twips. The
  * runner then calls Update repeatedly, which derives a fraction done and from it the bar, the
- * caption percent and the remaining time. Each text is written only when it differs from what is
- * shown. Cancel is only forwarded to the function given at creation.
+ * caption percent and the remaining time. While no total is known there is no fraction: the bar
+ * runs as a marquee and the caption has no percent. Each text is written only when it differs from
+ * what is shown. Cancel is only forwarded to the function given at creation.
  */
 #include "runner/frmProgress.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "settings/AppSettings.h"
@@ -20,12 +23,62 @@
 constexpr int kWidth = 6240, kHeight = 2520;
 // The bar runs from 0 to 1000, so a fraction of 0.4567 gives position 456.
 constexpr int kBarRange = 1000;
+// Given to Caption in place of a percent while no total is known.
+constexpr int kPercentUnknown = -1;
 
 // A byte count the way Explorer shows one ("1.20 GB").
 std::string Bytes(uint64_t bytes) {
   wchar_t text[32] = L"";
   StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, 32);
   return Utf8(text);
+}
+
+// What is done so far: "3 of 12 entries, 1.00 MB of 4.00 MB". A total of 0 is not known and is left
+// out, each on its own: "3 entries, 1.00 MB".
+std::string Counts(const ProgressSnapshot& progress) {
+  std::string text = std::to_string(progress.entriesDone);
+  if (progress.entriesTotal > 0) {
+    text += " of " + std::to_string(progress.entriesTotal) + " entries, ";
+  } else {
+    text += progress.entriesDone == 1 ? " entry, " : " entries, ";
+  }
+  text += Bytes(progress.bytesDone);
+  if (progress.bytesTotal > 0) text += " of " + Bytes(progress.bytesTotal);
+  return text;
+}
+
+// The fraction done, from 0 to 1, or nothing while no total is known. Bytes decide it when their
+// total is known, and entries only when the byte total is 0. For example, 300 of 1200 bytes gives
+// 0.25.
+std::optional<double> FractionDone(const ProgressSnapshot& progress) {
+  double done = 0;
+  if (progress.bytesTotal > 0) {
+    done = static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
+  } else if (progress.entriesTotal > 0) {
+    done = static_cast<double>(progress.entriesDone) / static_cast<double>(progress.entriesTotal);
+  } else {
+    return std::nullopt;
+  }
+  // Reports beyond the total are held at 1, so the bar and caption stop at 100% and the remaining
+  // time at 0.
+  return done > 1 ? 1 : done;
+}
+
+// Switches the bar between showing a position and running as a marquee. Its style tells the present
+// mode, so a repeated call does nothing and does not restart the animation.
+void SetMarquee(HWND bar, bool on) {
+  LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == on) return;
+  // The message needs the style: it is set before the start and removed after the stop.
+  if (on) {
+    SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageA(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // A position equal to the last one might not be drawn over the marquee.
+    InvalidateRect(bar, nullptr, TRUE);
+  }
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -48,7 +101,7 @@
 frmProgress::frmProgress(HWND owner, const std::string& action, const std::string& archive,
                          void (*cancel)())
     : m_sAction(action), m_sArchive(archive), m_cancel(cancel) {
-  CreateModeless(owner, Caption(0), WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  CreateModeless(owner, Caption(kPercentUnknown), WS_POPUP | WS_CAPTION | WS_SYSMENU);
   ShowWindow(m_hwnd, SW_SHOWNORMAL);
 }
 
@@ -80,13 +133,16 @@
   AddControl("STATIC", "", kPath, kLblEntry, 120, 660, 6000, 255);
   HWND bar = AddControl(PROGRESS_CLASSA, "", 0, kPrgBar, 120, 1005, 6000, 270);
   SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
+  // No total is known before the first snapshot.
+  SetMarquee(bar, true);
   AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, kLblCounts, 120, 1395, 6000, 255);
   AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, kLblTimes, 120, 1665, 6000, 255);
   AddControl("BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, kCmdCancel, 5025, 2040, 1095, 345);
 }
 
 std::string frmProgress::Caption(int percent) const {
-  return std::to_string(percent) + "% " + m_sAction + " - " + kAppTitle;
+  std::string title = m_sAction + " - " + kAppTitle;
+  return percent == kPercentUnknown ? title : std::to_string(percent) + "% " + title;
 }
 
 void frmProgress::SetText(int id, const std::string& text) {
@@ -97,27 +153,19 @@
 
 void frmProgress::Update(const ProgressSnapshot& progress, uint64_t elapsedMs) {
   SetText(kLblEntry, progress.entry);
-  double done = 0;
-  // Bytes decide the fraction when their total is known, and entries only when the byte total is
-  // 0; with neither, it stays 0. For example, 300 of 1200 bytes gives 0.25.
-  if (progress.bytesTotal > 0) {
-    done = static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
-  } else if (progress.entriesTotal > 0) {
-    done = static_cast<double>(progress.entriesDone) / static_cast<double>(progress.entriesTotal);
-  }
-  // Reports beyond the total are held at 1, so the bar and caption stop at 100% and the remaining
-  // time at 0.
-  done = done > 1 ? 1 : done;
-  SendDlgItemMessageA(m_hwnd, kPrgBar, PBM_SETPOS, static_cast<WPARAM>(done * kBarRange), 0);
+  const std::optional<double> fraction = FractionDone(progress);
+  // Without a fraction this is 0, which also leaves out the remaining time below.
+  const double done = fraction.value_or(0);
+  HWND bar = GetDlgItem(m_hwnd, kPrgBar);
+  SetMarquee(bar, !fraction);
+  if (fraction) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(done * kBarRange), 0);
   // Once cancelling, Cancel is disabled and is never enabled again, so the request cannot be
   // repeated.
   if (progress.cancelling) {
     SetText(kLblCounts, "Cancelling\xE2\x80\xA6");
     EnableWindow(GetDlgItem(m_hwnd, kCmdCancel), FALSE);
   } else {
-    SetText(kLblCounts, std::to_string(progress.entriesDone) + " of " +
-                            std::to_string(progress.entriesTotal) + " entries, " +
-                            Bytes(progress.bytesDone) + " of " + Bytes(progress.bytesTotal));
+    SetText(kLblCounts, Counts(progress));
   }
   std::string times = "Elapsed " + Duration(elapsedMs);
   if (done > 0 && elapsedMs >= 1000) {
@@ -130,7 +178,7 @@
   if (elapsedMs > 0) times += ", " + Bytes(progress.bytesDone * 1000 / elapsedMs) + "/s";
   SetText(kLblTimes, times);
   // The percent is truncated, so 0.999 shows 99%.
-  std::string caption = Caption(static_cast<int>(done * 100));
+  std::string caption = Caption(fraction ? static_cast<int>(done * 100) : kPercentUnknown);
   if (WindowText(m_hwnd) != caption) SetWindowTextA(m_hwnd, caption.c_str());
 }
 
